When the demo payment archives cannot be made, the exception names only the path. libzip knows whether the archive already existed, the disk was full or permission was denied, but that cause is lost. The same happens when the folder cannot be made because a file stands somewhere on its path. Whoever prepares the demo then has to guess.

The exception text should keep its present wording and path, followed by libzip's cause for an archive, and by the path of the blocking file for a folder when there is one. The exception type and successful runs must not change.

CreaArchivosPagosDemo has three explicit points of failure, counting those in EscribeZip, and each one throws a std::runtime_error whose text is a fixed phrase plus a path. When zip_open returns null, EscribeZip says "no se pudo crear" and the archive path. When adding the member or closing the archive fails, it says "no se pudo escribir" and the same path. When files::MakePrivateFolders returns false, the text is "no se pudo crear" and the folder. None of them says why.

For the archives, the cause is already available. zip_open fills the local variable error, but nothing reads it afterwards. For the later steps, libzip keeps the error in the zip_t handle, and zip_discard then frees that handle before the exception is built. So I don't need new checks around the libzip calls. I only need to turn what libzip reports into text at the right moment.

The two libzip cases need different calls. After a failed zip_open there is no handle, only a code, so I build a zip_error_t with zip_error_init_with_code, copy the result of zip_error_strerror and release it with zip_error_fini. For codes that involve the system, that initialiser takes the system part from errno. The helper therefore has to run before the path strings are built, because an allocation there could in principle change errno. That is why the cause goes into its own variable before the throw. In the later failure block the handle still exists, so zip_strerror on za is enough. It covers zip_source_buffer, zip_file_add and zip_close alike, because each of them leaves its error in the archive. The returned pointer belongs to the handle, so I copy it into a std::string before zip_discard. Printing the bare number from error would be shorter, but a reader would have to look it up, and it would do nothing for the close failure.

The close failure matters more than it seems. With ZIP_CREATE, libzip does not create the file at zip_open; it writes it at zip_close. A folder without write permission or a full disk therefore normally shows up as "no se pudo escribir", and that is where the system's words are most useful.

The folder case is different, because MakePrivateFolders returns a bool and its declaration promises nothing about errno. Reading errno after it could print a misleading cause. What I can establish reliably is whether something that is not a folder stands on the path. I walk from carpeta up through parent_path and stop at the first part that exists. If that part is not a directory, the message names it; if it is a directory, the message stays as it is today. The loop condition is has_relative_path, so it ends at the root and also at the end of a relative path. I use the fs::status overload that takes an error_code, so the search for a cause cannot itself throw a different exception.

Suppose carpeta is /tmp/x/importar and a regular file has that name. Today the text is "no se pudo crear /tmp/x/importar". With the change it becomes "no se pudo crear /tmp/x/importar: /tmp/x/importar no es una carpeta". If the file is /tmp/x itself, the ending is ": /tmp/x no es una carpeta", which points at the real obstacle rather than at the folder below it. For an archive that appears between the fs::exists check and zip_open, ZIP_EXCL makes the open fail, and the present text gains ": File already exists".

Callers keep what they rely on. The setup program and the tests call the function with a folder and get the paths back, and the success path is untouched. The exception type is the same, and each text still begins with the present phrase and path, so only a comparison against the whole text would notice. libzip's causes are in English after a Spanish phrase. I accept that, because translating its table would mean maintaining a copy of it.

A test should pin down the folder cases, since they need no special permissions: a regular file at carpeta, and a regular file as its parent, each checked for the blocking path in what(). A libzip failure is harder to provoke portably, because a read-only folder does not stop a privileged account. There I would check only that the text goes on after the archive path, without fixing libzip's wording.

@@ -2,7 +2,8 @@
  * Writes the demo taxpayer's two payment archives. The text builders produce pipe-separated lines
  * for the months of 2007. The importers' naming functions give each archive's name and member
  * name. EscribeZip stores each text as a single member and makes the file private. An archive that
- * already exists is not rewritten, so a repeated run returns the same paths.
+ * already exists is not rewritten, so a repeated run returns the same paths. A failure throws an
+ * error that names the path and, where it is known, the cause.
  */
 #include "PagosDemo.h"
 
@@ -43,12 +44,38 @@
     return t;
 }
 
+// The cause of a failed zip_open, in libzip's words. libzip takes the system's part of it from
+// errno, so this must be called before anything else can change errno.
+std::string MotivoZip(int codigo) {
+    zip_error_t detalle;
+    zip_error_init_with_code(&detalle, codigo);
+    const std::string motivo = zip_error_strerror(&detalle);
+    zip_error_fini(&detalle);
+    return motivo;
+}
+
+// What keeps `carpeta` from being made, as ": <path> no es una carpeta", when the nearest part of
+// its path that exists is not a folder; empty otherwise.
+std::string MotivoCarpeta(const fs::path& carpeta) {
+    std::error_code ec;
+    for (fs::path parte = carpeta; parte.has_relative_path(); parte = parte.parent_path()) {
+        const fs::file_status estado = fs::status(parte, ec);
+        if (!fs::exists(estado)) continue;
+        if (fs::is_directory(estado)) break;
+        return ": " + parte.string() + " no es una carpeta";
+    }
+    return "";
+}
+
 void EscribeZip(const fs::path& archivo, const std::string& miembro, const std::string& datos) {
     int error = 0;
     // ZIP_EXCL makes the open fail if the file exists, so a file that appears after the caller's
     // check causes a throw instead of being overwritten.
     zip_t* za = zip_open(archivo.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-    if (!za) throw std::runtime_error("no se pudo crear " + archivo.string());
+    if (!za) {
+        const std::string motivo = MotivoZip(error);
+        throw std::runtime_error("no se pudo crear " + archivo.string() + ": " + motivo);
+    }
     // With its last argument 0, libzip neither copies nor frees the buffer and reads it at
     // zip_close, so datos must outlive that call; it does, because it is the caller's argument.
     zip_source_t* fuente = zip_source_buffer(za, datos.data(), datos.size(), 0);
@@ -56,12 +83,15 @@
     if (!bien && fuente) zip_source_free(fuente);   // the archive owns it once added
     bien = bien && zip_close(za) == 0;
     if (!bien) {
+        // The handle holds the error of the step that failed, and its text goes with the handle,
+        // so it is copied first.
+        const std::string motivo = zip_strerror(za);
         // zip_discard frees the handle without writing anything, and any partial file is then
         // removed.
         zip_discard(za);
         std::error_code ec;
         fs::remove(archivo, ec);
-        throw std::runtime_error("no se pudo escribir " + archivo.string());
+        throw std::runtime_error("no se pudo escribir " + archivo.string() + ": " + motivo);
     }
     files::MakePrivate(archivo);
 }
@@ -69,7 +99,8 @@
 }  // namespace
 
 std::vector<fs::path> CreaArchivosPagosDemo(const fs::path& carpeta) {
-    if (!files::MakePrivateFolders(carpeta)) throw std::runtime_error("no se pudo crear " + carpeta.string());
+    if (!files::MakePrivateFolders(carpeta))
+        throw std::runtime_error("no se pudo crear " + carpeta.string() + MotivoCarpeta(carpeta));
     const util::Utilitarios util;
     std::vector<fs::path> hechos;
     // Each pair holds the importer's description, which is used only for naming, and the text to
